When a report has more than one enabled page footer band, the footers print on top of each other. Each one is placed so that it ends on the bottom margin, so a later opaque footer covers an earlier one, although the layout keeps room for all of them. The footers that print should appear below one another in the order they were added, with the last ending on the bottom margin. A report with a single footer should look as it does now. Printing footers should also leave each footer's own AlignToBottom setting alone, even when its BeforePrint throws.

FinishPage goes through the page footer bands, sets AlignToBottom to true on each one, calls PrintBand and then puts the old flag back. In PrintBand, a band with that flag gets `BottomLimit() - height` as its top. That expression depends only on the band's own height, so it knows nothing about the other footers. With one footer this is right. With two, both end on the bottom margin and share the same strip of paper.

The reserve side of the layout already assumes something else. FooterReserve goes through all the page footer bands, and its comment says that the enabled ones count, while MakeRoom says that footers print into the room that was kept. So the room for several footers exists, and only the placement ignores it. The fault is therefore in FinishPage and not in the way detail bands are broken across pages.

Take the Letter defaults, where BottomLimit is 2667 tenths, with a first footer of 200 and a second of 100. Today the first footer gets the top 2467 and the second gets 2567, and both end at 2667. The second covers the lower half of the first, because a band that is not transparent records a fill before its elements. With two footers of 100, both tops are 2567 and the first footer is hidden completely. The wanted tops for 200 and 100 are 2367 and 2567, which fills exactly the 300 tenths that were reserved.

The simplest idea is to start at `BottomLimit() - FooterReserve()` and print downwards from there. I reject it because the reserve is taken before the footer events run. A footer whose BeforePrint skips it would leave a hole in the stack, and a single footer whose event changes its height would no longer end on the bottom margin, as it does today. The stack has to be measured from the footers that really print, at the heights they have after their events.

That means all footer events must run before the first footer is placed, since an event on the last footer can move every footer above it. PrintBand runs the event and records the band in one go, so it cannot serve this as it stands. I split it into three parts: WantsPrint runs BeforePrint and returns whether the band prints, DrawBand records a band at a given top, and PrintBand combines the two with MakeRoom for headers and detail bands. Those bands keep the same checks of `stopped_` in the same order, and the same choice between the bottom margin and `y_`.

FinishPage then collects the footers for which WantsPrint is true, sets `y_` to BottomLimit and subtracts each collected height. After that it calls DrawBand for each footer with `y_` as the top. DrawBand moves `y_` to the lower edge of the band it has recorded, so the next footer starts exactly there. For 200 and 100, `y_` starts at 2367, is 2567 after the first footer and ends at 2667.

A single footer of 100 gets `2667 - 100`, which is 2567, just as it does now. If its event raises the height to 150, the top is 2517 under both the present and the new lines, because both read the height after the event. If one footer of a pair is skipped, the other takes the place it would have alone. If all of them are skipped, `y_` ends up at the bottom margin and nothing is recorded.

Forcing AlignToBottom is no longer needed, and dropping it has an effect that a caller can notice. Today a footer's BeforePrint sees the flag as true whatever the band was set to, and any change the event makes to it is overwritten afterwards. If the event throws, the line that restores the flag is never reached, and the band keeps the forced value for later runs. Errors from band events are meant to reach the caller of Generate, so that path is a real one. With the new lines the event sees the band's own value and the run never writes to it. The flag still has no influence on where a footer goes.

The order of events stays the same from one footer to the next. What changes is that a later footer's event now runs before an earlier footer is recorded, so an event that alters another footer's elements would take effect on the same page. I think that is acceptable, and measuring the stack correctly requires it.

Footers no longer pass through MakeRoom, so its early return for PageFooter has no purpose left. I replace it with a comment saying that only headers and detail bands arrive there, which keeps the reason why footers never start a page. The comment on FooterReserve should also say that the room is for the whole stack, and `y_` deserves a short description now that FinishPage moves it as well.

One limit remains. The reserve uses the heights from before the events of the page's footers, so a footer that grows in its event can still reach into the detail area on that page. A single growing footer already does this today. Solving it would mean running footer events before the detail bands are laid out, which would change the event order for every report, so I only state it in the comment.

A test should add footers of 200 and 100 and check the fill rectangles at 2367 and 2567, then skip the second footer and expect the first at 2467. Another should let a footer's BeforePrint throw and check that AlignToBottom is still false afterwards. The score report adds a page footer and the benchmark runs that report with a limit of one page. It probably has only that one footer, in which case its pages come out the same.

@@ -41,8 +41,10 @@
     // With the Letter defaults this is 2794 - 127 = 2667 tenths.
     double BottomLimit() const { return report_.Page.Length - report_.Page.BottomMargin; }
 
-    // Only enabled footers count, but a footer whose BeforePrint later skips it still had its room
-    // kept.
+    // The room for the whole stack of footers that FinishPage places on the bottom margin. Only
+    // enabled footers count, but a footer whose BeforePrint later skips it still had its room
+    // kept. The heights are those from before the footer events of the page, so a footer that
+    // grows in its event can reach above the room.
     double FooterReserve() const {
         double reserve = 0.0;
         for (auto* b : BandsOf(BandKind::PageFooter)) {
@@ -51,18 +53,31 @@
         return reserve;
     }
 
+    // Runs the band's event and tells whether the band prints. The event may also change the
+    // band's height, so the height is read only after this.
+    static bool WantsPrint(ReportBand& band) {
+        bool print = band.Enabled;
+        if (band.BeforePrint) band.BeforePrint(band, print);
+        return print;
+    }
+
+    // Prints a page header or a detail band at the position on the page, on a new page when it
+    // needs one. Footers are placed by FinishPage.
     void PrintBand(ReportBand& band) {
         // Checked again after BeforePrint and MakeRoom, because either can end the run through
         // StartPage or the onPage callback.
         if (stopped_) return;
-        bool print = band.Enabled;
-        if (band.BeforePrint) band.BeforePrint(band, print);
-        if (!print || stopped_) return;
+        if (!WantsPrint(band) || stopped_) return;
         MakeRoom(band);
         if (stopped_) return;
+        // A bottom-aligned band ends on the bottom margin, and y_ then sits there too.
+        DrawBand(band, band.AlignToBottom ? BottomLimit() - band.Size.height : y_);
+    }
+
+    // Records the band on the page being filled, its upper edge at `top`, and moves y_ to its
+    // lower edge.
+    void DrawBand(const ReportBand& band, double top) {
         const double height = band.Size.height;
-        // A bottom-aligned band ends on the bottom margin, and y_ then sits there too.
-        const double top = band.AlignToBottom ? BottomLimit() - height : y_;
         const double left = report_.Page.LeftMargin;
         auto& page = store_.pages.back();
         if (!band.TransparentBand) {
@@ -75,6 +90,7 @@
         for (const auto& element : band.Elements()) {
             if (element->Enabled) element->Print(page, left, top);
         }
+        // The next band goes below this one; FinishPage relies on it to stack the footers.
         y_ = top + height;
     }
 
@@ -83,9 +99,8 @@
             StartPage();
             return;
         }
-        // Footers are printed by FinishPage into the room FooterReserve kept, so they never start
-        // a page.
-        if (band.Kind == BandKind::PageFooter) return;
+        // Only headers and detail bands come here. FinishPage places the footers itself, in the
+        // room FooterReserve kept, so they never start a page.
         // Example with Letter defaults, 100 tenths of footers and y_ 2400: whole = 2540 and left =
         // 2667 - 100 - 2400 = 167. A band of 200 then starts a new page. A band taller than 2540
         // stays on the current page, because no page could hold it.
@@ -120,15 +135,19 @@
     }
 
     void FinishPage() {
-        // Every page has its footer, the last included; footers sit on the bottom margin.
+        // Every page has its footers, the last included. All their events run before the first
+        // footer is placed, because an event may skip its band or change its height, and either
+        // moves the footers above it.
+        std::vector<ReportBand*> footers;
         for (auto* band : BandsOf(BandKind::PageFooter)) {
-            const bool alignToBottom = band->AlignToBottom;
-            // The flag is forced only for this print and then restored, so the band's own setting
-            // is kept.
-            band->AlignToBottom = true;
-            PrintBand(*band);
-            band->AlignToBottom = alignToBottom;
+            if (WantsPrint(*band)) footers.push_back(band);
         }
+        // The footers stand below one another in the order they were added, and the last one ends
+        // on the bottom margin, whatever their AlignToBottom says. Example with Letter defaults:
+        // footers of 200 and 100 tenths start at 2367 and 2567.
+        y_ = BottomLimit();
+        for (const auto* band : footers) y_ -= band->Size.height;
+        for (const auto* band : footers) DrawBand(*band, y_);
         // onPage_ is told the count of pages so far, which is the number of the page just
         // finished.
         if (onPage_ && !onPage_(store_.PageCount())) stopped_ = true;
@@ -140,6 +159,8 @@
     PageStore store_;
     bool started_ = false;
     bool stopped_ = false;
+    // Where the next band starts on the page. FinishPage moves it to the top of the footer stack
+    // before the footers are drawn.
     double y_ = 0.0;
 };
 
